The tests for the window on a screen scaled by 2 look at the frame and buttons as first drawn, and at where the window starts. They do not cover what happens when a button is drawn again under the pointer or during a press. A mix-up between client and device pixels there would leave smears beside the button. Please cover hover and press for every button at this scale: the redraw must stay within the button's own device pixels, and the picture at rest must come back exactly afterwards.

The header comment sums up what is tested at QT_SCALE_FACTOR=2: the frame, the module bar and the caption buttons are drawn from the large artwork, and the window starts where its top left corner can be reached. Both describe the window as it first appears. The existing drawing test shows the form, waits for the surfaces, and compares the sizes of BackdropSurface and CompositeSurface. A button that changes its look later goes through a different path, and that path deserves a check of its own at this scale.

That path is RedrawButton, which the form's header describes as restoring the button's rectangle from the backdrop, drawing the button again and putting that rectangle alone on the screen. SetHotButton and SetPressedButton redraw the buttons whose look changes, so they probably end there. The button's rectangle is kept in client pixels, while the surfaces hold device pixels. At scale 1 the two agree and a missing conversion goes unnoticed. At scale 2 it would restore or draw the wrong area.

A first module button at left 7, top 44, sized 72 x 76, makes this concrete. Its device rectangle starts at (14, 88) and measures 144 x 152. If a redraw restored the client rectangle by mistake, it could alter pixels from (7, 44) onwards. Checks on the size of the composite still pass in that case, because the size does not change. With the new check, if the altered pixels reach from (7, 44) to the button's far corner, the union with the button's rectangle becomes 151 x 196 at (7, 44). That differs from 144 x 152 at (14, 88), so the test fails. A correct redraw leaves the union equal to the button's own rectangle.

I compare whole surfaces rather than sample a few pixels. Sampling needs knowledge of where each highlight lies, and it misses a smear in an unexpected place. A small helper, Changed, returns the smallest rectangle around all differing pixels, or a null rectangle when there are none. A failed comparison then prints where the stray pixels are, which says more than a count of them. Comparing against a stored picture would be stricter, but it would tie the test to fonts and artwork that have nothing to do with this question.

I drive the states through SetHotButton and SetPressedButton instead of simulated mouse events. Both are public and take a button index, so the loop can visit every button, and no event has to be processed between the picture at rest and the comparison. The picture at rest is a deep copy, because CompositeSurface returns a reference to the surface that the redraw changes. The test clears the hot button before it takes that copy, so a pointer that happens to lie over the window does not affect the baseline.

Two edge cases shape the checks. A selected module button may look the same with and without the pointer, so I require a visible hover change only from buttons that are not selected. The containment check still applies to the selected one. For a press I check containment alone, since how a pressed button looks is not the concern here. QRect::contains returns false for a null rectangle, so I use united and compare the result with the button's rectangle; an unchanged picture then passes that check.

After each button the test clears the press, then the hover, and expects Changed to return a null rectangle. This pins the restoring half of the redraw: a highlight that is only partly wiped shows up at once, and the next button starts from the same baseline.

The new case needs the window shown and its surfaces built, just as the existing one does. I move that wait into ShowBuilt, which returns whether the window was exposed and SurfacesBuilt became true, so both tests verify the same conditions through one call. The header comment has to mention the redraw as well, since it would otherwise understate what is tested. The program itself needs no change for this.

@@ -1,6 +1,7 @@
 // The window on a screen scaled by 2 (QT_SCALE_FACTOR=2): the frame, the module bar and the
-// caption buttons are drawn at the screen's pixels from the large artwork, and the window
-// starts where its top left corner can be reached. Saves a picture at that scale.
+// caption buttons are drawn at the screen's pixels from the large artwork, a button drawn again
+// changes its own device pixels alone, and the window starts where its top left corner can be
+// reached. Saves a picture at that scale.
 
 #include <QDir>
 #include <QScreen>
@@ -11,14 +12,28 @@
 class TestUiHiDpi : public QObject {
   Q_OBJECT
 
+  // Shows the window and waits for its surfaces.
+  static bool ShowBuilt(TfrmMain& form) {
+    form.show();
+    return QTest::qWaitForWindowExposed(&form) &&
+           QTest::qWaitFor([&] { return form.SurfacesBuilt(); });
+  }
+  // The smallest rectangle around the pixels that differ; null when none do.
+  static QRect Changed(const QImage& before, const QImage& after) {
+    QRect changed;
+    for (int y = 0; y < before.height(); ++y)
+      for (int x = 0; x < before.width(); ++x)
+        if (before.pixel(x, y) != after.pixel(x, y))
+          changed |= QRect(x, y, 1, 1);
+    return changed;
+  }
+
  private slots:
   void drawnAtTheScreensPixels() {
     UiRig rig(NO_HUBS);
     TfrmMain& form = *rig.form;
     QCOMPARE(form.devicePixelRatioF(), 2.0);
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QTRY_VERIFY(form.SurfacesBuilt());
+    QVERIFY(ShowBuilt(form));
     const QImage& backdrop = form.BackdropSurface();
     QCOMPARE(backdrop.size(), QSize(2 * 859, 2 * 587));
     QCOMPARE(form.CompositeSurface().size(), backdrop.size());
@@ -60,6 +75,29 @@
     QVERIFY(form.grab().save(dir + QStringLiteral("/home@2x.png")));
   }
 
+  void hoverAndPressStayInTheButton() {
+    UiRig rig(NO_HUBS);
+    TfrmMain& form = *rig.form;
+    QVERIFY(ShowBuilt(form));
+    form.SetHotButton(-1);
+    const QImage rest = form.CompositeSurface().copy();
+    for (int i = 0; i < form.ButtonCount(); ++i) {
+      const SkinButton& b = form.Buttons()[i];
+      const QRect own(2 * b.left, 2 * b.top, 2 * b.width, 2 * b.height);
+      form.SetHotButton(i);
+      const QRect hover = Changed(rest, form.CompositeSurface());
+      QVERIFY(b.selected || !hover.isEmpty());  // a selected button may look the same
+      QCOMPARE(own.united(hover), own);
+      form.SetPressedButton(i);
+      QCOMPARE(own.united(Changed(rest, form.CompositeSurface())), own);
+
+      // The picture at rest comes back whole.
+      form.SetPressedButton(-1);
+      form.SetHotButton(-1);
+      QCOMPARE(Changed(rest, form.CompositeSurface()), QRect());
+    }
+  }
+
   void startsWithTopLeftOnScreen() {
     UiRig rig(NO_HUBS);
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
